The version number test pins down too little of what the search promises. Every call passes a hint length of 5, so only hints as long as "zlib-" can be tried. The window that starts just before the hint lies in the same heap block as the whole image, so the address sanitizer misses a read further back, and a read beyond the promised reach goes unnoticed when the image is longer. Let rows use hints of other lengths, and make reads outside the promised range detectable on both sides, with rows that exercise this.

The loop copies each row into one heap block of `n` bytes and builds two windows on it. The second window is `{heap + from, from, n}`, where `from` is the byte before the hint. The opening comment says that a read further back is caught there too. That is not so: `heap + from` points into the same allocation, so a read before it lands on valid bytes whenever `from` is above 0. A row whose `p` is 0 or 1 has `from` equal to 0, and its two windows are then identical.

The other end has a similar gap. The contract of `version_after_hint` says that it reads at most up to `p + hint_len + 34 + strlen(after)`, because a caller may hold only a piece of a file. In both windows the bytes run to the end of the row, so the sanitizer guards the end of the image but not that limit. A search that scanned further through a long row would still pass. The extended walk of the bytes probably relies on this limit, since `byte_window` is described as the piece a walk has in hand.

The third gap is the literal 5 in both calls. The comment on `p` already mentions `before` as an alternative to "zlib-", but `Row` has no such member. I add `before` as the last member with "zlib-" as its default, so existing rows keep their text and their meaning. Putting it next to `p` would read slightly better, but it would force a change to each row for no gain. The length then comes from `strlen(row.before)`, so a row cannot state a length that disagrees with its hint.

For the bounds I give the second window its own allocation, `piece`, which runs from `from` to the smaller of `n` and the contract's limit. Its `size` stays `n`, because that field is the size of the image and not of the bytes in hand. Adding a third window on the old block would catch nothing more, so I replace the second one. The whole-image window stays as it is and still guards the end of the image.

Take "see xz-5.4.6/" with `p` at 4 and the hint "xz-". With the present length of 5 the number is read from offset 9, which gives "4.6" instead of "5.4.6". With the length 3 it is read from offset 7 and gives "5.4.6" with an end of 12. `from` is 3, so `piece` holds the ten bytes from offset 3 to the end of the row, and a read at offset 2 falls outside the allocation. The same text with "_" before the hint must give no version.

The upper limit needs a row that reaches it. "zlib-v" followed by the 31 characters of `ones31`, then ".1" and 48 letters, is 87 bytes long. Today all 87 bytes are readable. With the new block only 39 are, and the last of them, at offset 38, is the digit after the "." that makes the number too long. The expected result is no version. The same prefix followed by "/" must give the full number with an end of 37, since the "v" does not count towards the 31 characters. A row with " Copyright" after the number covers the share of the limit that `after` adds.

A row with a wrong `p` could expect no version and pass for the wrong reason, so I also check that `before` really stands at `p`. That check is an `ASSERT_EQ` placed ahead of both allocations, so a failure there leaks nothing. `piece` is never empty, because the hint itself lies inside it, and it has to be freed along with `heap`. The opening comment also has to change, so that it describes the separate block and both of its limits.

@@ -1,8 +1,9 @@
 // The version number behind a hint, as all three version searches read it:
 // each row in a heap block of exactly its size (the address sanitizer
-// catches a read past the end), read from the whole image and from a window
-// that starts at the byte before the hint (a read further back is caught
-// there too).
+// catches a read past the end), read from the whole image and from a piece
+// in a block of its own, which starts at the byte before the hint and ends
+// where the search may read no further (a read outside it is caught there
+// too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,14 @@
 
 TEST(VersionNumber, EdgeCases) {
     const std::string ones31 = "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1";  // 31 characters
+    const std::string tail(48, 'x');  // takes a row past all that the search may read
     struct Row {
         std::string bytes;
-        uint64_t p;           // where the hint "zlib-" (or `before`) starts
+        uint64_t p;           // where the hint `before` starts
         const char *after;    // the text that must follow, or null
         const char *version;  // "" when none is read
         uint64_t end;
+        const char *before = "zlib-";  // the hint
     } rows[] = {
         {"zlib-1.2.13/", 0, nullptr, "1.2.13", 11},
         {"/zlib-1.2.13", 1, nullptr, "1.2.13", 12},       // up to the end of the image
@@ -42,25 +45,44 @@
         {"zlib-1.2.13 Copyright", 0, " Copyright", "1.2.13", 11},
         {"zlib-1.2.13 Copyrigh", 0, " Copyright", "", 0},  // the text after runs past the end
         {"zlib-1.2.13 copyright", 0, " Copyright", "", 0},
+        // hints of other lengths, and hints further into the image
+        {"xz-5.4.6/", 0, nullptr, "5.4.6", 8, "xz-"},
+        {"see xz-5.4.6/", 4, nullptr, "5.4.6", 12, "xz-"},
+        {"see_xz-5.4.6/", 4, nullptr, "", 0, "xz-"},
+        {"libpng version 1.6.37 - April", 0, " - ", "1.6.37", 21, "libpng version "},
+        {" deflate 1.2.13 Copyright 1995", 1, " Copyright", "1.2.13", 15, "deflate "},
+        // images that go on after the last byte the search may read
+        {"zlib-1.2.13/" + tail, 0, nullptr, "1.2.13", 11},
+        {"zlib-v" + ones31 + "/" + tail, 0, nullptr, ones31.c_str(), 37},
+        {"zlib-v" + ones31 + ".1" + tail, 0, nullptr, "", 0},
+        {"/zlib-v" + ones31 + " Copyright" + tail, 1, " Copyright", ones31.c_str(), 38},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.bytes + " at " + std::to_string(row.p));
         const size_t n = row.bytes.size();
+        const uint64_t hint_len = strlen(row.before);
+        ASSERT_EQ(row.bytes.compare(row.p, hint_len, row.before), 0);
         uint8_t *heap = (uint8_t *)malloc(n);
         memcpy(heap, row.bytes.data(), n);
         const uint64_t from = row.p > 0 ? row.p - 1 : 0;
-        const byte_window windows[] = {{heap, 0, n}, {heap + from, from, n}};
+        // a "v", 31 characters and two bytes more, then the text after
+        const uint64_t most = row.p + hint_len + 34 + (row.after ? strlen(row.after) : 0);
+        const uint64_t stop = most < n ? most : n;
+        uint8_t *piece = (uint8_t *)malloc(stop - from);
+        memcpy(piece, row.bytes.data() + from, stop - from);
+        const byte_window windows[] = {{heap, 0, n}, {piece, from, n}};
         for (const byte_window &w : windows) {
             char v[32];
             uint64_t end = 0;
-            const bool read = version_after_hint(w, row.p, 5, row.after, v, &end);
+            const bool read = version_after_hint(w, row.p, hint_len, row.after, v, &end);
             EXPECT_EQ(read, row.version[0] != '\0');
             if (read) {
                 EXPECT_STREQ(v, row.version);
                 EXPECT_EQ(end, row.end);
             }
-            EXPECT_EQ(version_after_hint(w, row.p, 5, row.after, v, nullptr), read);
+            EXPECT_EQ(version_after_hint(w, row.p, hint_len, row.after, v, nullptr), read);
         }
+        free(piece);
         free(heap);
     }
 }
